An initialisation of the load cell that goes wrong does not always end properly. A module that accepts the xBPI switch but keeps refusing the restart is retried without limit, and the longer restart wait stays in force for the next attempts. If parameter 7 cannot be written, a found mark from an earlier run can still put the module into use. A new run should start with its full number of attempts, refused restarts should count towards the limit, and a module that fails identification or parameter 7 should go offline after the usual completion display time.

The clearest fault is in the tail of InitialStep3(). When setXbpi succeeds and initiateRestart does not, the code restarts operationTimer, logs "Restart Failed" and returns false. That return comes before the comparison of xbpiAttempts with MAX_XBPI_ATTEMPTS, so a refused restart is never measured against the limit. Only a refused switch or a port that is not ready gets as far as GiveUpSwitch(). A module that always answers the switch and always refuses the restart therefore keeps the sequence going for as long as the program runs.

The header sets MAX_XBPI_ATTEMPTS to 10. Take a module that refuses every restart. Under the present lines attempt 10 rearms the timer, and so do attempt 11 and attempt 200, because the early return is the same each time. Under the new lines attempts 1 to 10 rearm the timer and attempt 11 calls GiveUpSwitch(). That is already the result for eleven refused switches, so the two kinds of failure end at the same count.

The comment on the limit explains the rule with a limit of 5, which is not the value in the header. Since I rewrite that block anyway, I word the comment in terms of MAX_XBPI_ATTEMPTS, so it cannot drift from the constant again. The comparison itself keeps its meaning: a count equal to the limit still gets another try, and the first count above it gives up. I do not want to shift that boundary while mending the path that skips it.

The same branch has a second defect. It raises readyTimeout to RESTART_READY_TIMEOUT_US before the restart and restores READY_TIMEOUT_US only when the restart succeeds. After a refusal the next setXbpi is sent with the restart's 750 ms wait instead of the normal 200 ms. Those waits block the periodic Update() call, so a module that then falls silent holds the thread longer than intended. I keep the result of the restart in a local, restore the normal wait at once, and only then look at the result.

With that done, the tail of InitialStep3() needs one failure exit. The restart branch logs its message and falls through to the limit check, where either GiveUpSwitch() runs or operationTimer starts again. Copying the check into the restart branch would also work, but the missing check is exactly what went wrong, and two copies could diverge again. A shared helper would have to be declared in the class header, which I leave alone. Falling through needs nothing new.

The count itself deserves attention as well. INIT_START clears error and notFoundRaised for the new run but does not touch xbpiAttempts. If a run has given up at 11 and the next run begins with that value, its first failed attempt makes the count 12 and gives up immediately, although the module may only need a second try. Whether setOnline() already clears the count still has to be checked. Clearing it in INIT_START is harmless if it does, and it puts the reset beside the other per-run state.

The third fault is in INIT_SET_UNITS. Its comment says that without parameter 7 the module is not taken into use, yet on a failed write the code only moves to INIT_COMPLETE and leaves found as it is. On a first run found is still false, so the outcome is right. On a later run it may still be true from the run before. FinishInitialize() then skips RaiseNotFound() and selects LOADCELL_UPDATE, which puts into use a module that has just refused a setting it needs.

With found left true and a refused write of "3" to parameter 7, the present lines end in LOADCELL_UPDATE and push no error from FinishInitialize(). Under the new lines found becomes false at the failure, so the same run raises the not-found error and ends in LOADCELL_OFFLINE. A successful write still goes to INIT_WRITE_PARAMETERS, and found is not touched there. A first run with a refused write still ends offline, as it does today.

I considered clearing found in INIT_START instead, which would be a single assignment. It would have a wider effect, though: UpdateInitialize() returns found, Update() turns that into its own result, and isFound() is public. Clearing it at the start would change what the rest of the program sees during every repeated initialisation, including the ones that succeed. Clearing it where the module fails follows InitialStep7(), which already does so when the serial number does not arrive.

Both of these direct jumps to INIT_COMPLETE share one more gap. That state measures its 500 ms with stepTimer, but neither the missing serial number nor the refused parameter starts the timer first. How long the completion state lasts then depends on whatever the timer was last used for, possibly in an earlier run. Starting it at both failures gives them the normal display time. The visible cost is that such a run may go offline up to half a second later than it does now.

In FinishInitialize() the comment says that refused restarts leave the longer wait in place, and that stops being true. I keep the assignment of READY_TIMEOUT_US, because it costs nothing and guarantees the normal wait before the reading cycle begins, but I reword the comment to give that reason. The comment above InitialStep3() also needs to say that a refused switch and a refused restart share the attempts.

Tests should use a protocol that accepts setXbpi and refuses initiateRestart. They should check that the state is still INIT_CONFIGURE_PORT after ten attempts, that the eleventh gives up with one pushed error, and that readyTimeout is back at READY_TIMEOUT_US after each refusal. A second case should initialise successfully, start again and refuse parameter 7, expecting LOADCELL_OFFLINE and isFound() false. A third should follow a given-up run with a new one whose first switch fails and whose second succeeds, and expect it to reach INIT_SETTLE.

@@ -39,6 +39,9 @@
         // Cleared so that this run can raise the not-found error again; RaiseNotFound() pushes it
         // once until then.
         notFoundRaised = false;
+        // Each run has its own attempts: a count left above the limit would make the first failed
+        // attempt of this run give up at once.
+        xbpiAttempts = 0;
         SetLoadCellState(INIT_POWER_OFF);
         break;
     case INIT_POWER_OFF:
@@ -85,7 +88,17 @@
         break;
     case INIT_SET_UNITS:
         // Module parameter 7 to 3; without it the module is not taken into use.
-        SetLoadCellState(Send(sar->writeParameter, "7", "3") ? INIT_WRITE_PARAMETERS : INIT_COMPLETE);
+        if (Send(sar->writeParameter, "7", "3"))
+            SetLoadCellState(INIT_WRITE_PARAMETERS);
+        else
+        {
+            // Cleared here, as an earlier run may have left it true and FinishInitialize() would
+            // then start the reading cycle.
+            found = false;
+            // INIT_COMPLETE counts its 500 ms from here.
+            stepTimer.Start();
+            SetLoadCellState(INIT_COMPLETE);
+        }
         break;
     case INIT_WRITE_PARAMETERS:
         SetLoadCellState(INIT_CONFIGURE_CAL);
@@ -141,8 +154,9 @@
 }
 
 // One complete switch attempt at 9600 baud: open the port, clear old traffic, send a break, switch
-// to xBPI, then restart the module. Success leads to INIT_SETTLE; a failure stays in
-// INIT_CONFIGURE_PORT or gives up.
+// to xBPI, then restart the module. Success leads to INIT_SETTLE. A refused switch and a refused
+// restart count alike: the state stays INIT_CONFIGURE_PORT until the attempts are used up, and
+// then the step gives up.
 bool cLoadCellSartorius::InitialStep3()
 {
     ++xbpiAttempts;
@@ -162,25 +176,25 @@
     {
         log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "XBPI : %f", operationTimer.GetMilliseconds());
         Delay(100);
+        // The longer wait is for the restart's reply alone. It is taken back before the result is
+        // looked at, so the next attempt's commands block no longer than usual.
         sar->readyTimeout = RESTART_READY_TIMEOUT_US;
-        if (Send(sar->initiateRestart, "1"))
-        {
-            sar->readyTimeout = READY_TIMEOUT_US;
+        const bool restarted = Send(sar->initiateRestart, "1");
+        sar->readyTimeout = READY_TIMEOUT_US;
+        if (restarted)
+        {
             SetLoadCellState(INIT_SETTLE);
             return true;
         }
+        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Restart Failed");
+    }
+    // Every failure comes through here, the refused restart too: a module that takes the switch
+    // but never restarts must not be tried for ever. The counter went up at the top, so failures
+    // up to MAX_XBPI_ATTEMPTS rearm the timer and the next one gives up.
+    if (xbpiAttempts > MAX_XBPI_ATTEMPTS)
+        GiveUpSwitch();
+    else
         operationTimer.Start();
-        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Restart Failed");
-        return false;
-    }
-    // The counter went up at the top, so with a limit of 5, failures 1 to 5 rearm the timer and
-    // the sixth gives up.
-    if (xbpiAttempts <= MAX_XBPI_ATTEMPTS)
-    {
-        operationTimer.Start();
-        return false;
-    }
-    GiveUpSwitch();
     return false;
 }
 
@@ -266,6 +280,8 @@
     if (!reply.hasData)
     {
         found = false;
+        // INIT_COMPLETE counts its 500 ms from here and not from an earlier use of the timer.
+        stepTimer.Start();
         SetLoadCellState(INIT_COMPLETE);
         return;
     }
@@ -281,7 +297,8 @@
     // Whatever step gave up, a load cell not found is never left unsaid.
     if (!found)
         RaiseNotFound();
-    // Also after refused restarts, which leave the restart's longer wait in place.
+    // InitialStep3() takes the restart's longer wait back by itself; set here as well, so that the
+    // reading cycle always begins with the normal one.
     sar->readyTimeout = READY_TIMEOUT_US;
     SetLoadCellState(INIT_DONE);
     SetLoadCellState(found ? LOADCELL_UPDATE : LOADCELL_OFFLINE);
